When an update check fails because the update server cannot be reached or the check times out, the user gets a message with nothing but an OK button. These failures often pass within seconds, yet the only way to repeat the check is to dismiss the message and find the command again. For these two failures the message should also offer Try Again, which runs the same check again with the usual progress dialog. OK stays the default, and Escape still dismisses the message. Other failures, which a repeat is unlikely to cure, should keep their message as it is.

When a check fails, the Failed case sets a warning icon, the text "The update check failed." and the description of the error, and then runs box.exec(). No button is added there, so QMessageBox supplies its own OK. The message is a dead end. It explains what went wrong, but the user has to dismiss it and find the update command again in order to repeat the check.

Not every failure deserves a second attempt. UpdateChecker reports its failures with codes in its own error domain, and two of them describe a passing condition: Unreachable, which is 2, and TimedOut, which is 7. The others, such as NoFeed, Malformed or UnsafeLink, say something about the feed or its configuration, and asking again a moment later probably gives the same answer. I therefore decide by code, in a small function called mayTryAgain, rather than putting the button on every failure box.

A code has meaning only together with its domain. Error also carries errno values and document codes, and a 2 from a system call is something quite different from Unreachable. mayTryAgain therefore compares the domain with UpdateChecker::errorDomain before it looks at the code. A Result with the outcome Failed but no error set is possible as well, because error is an optional. That Result gets no Try Again, since nothing says that the failure is temporary.

The second helper, askToTryAgain, adds the two buttons, runs the box and reports whether Try Again was clicked. OK remains the standard button and is set as the default, so pressing Return dismisses the message as it does today. It also means that a user who presses Return out of habit does not send one request after another while the network is down. The escape button has to be set explicitly. QMessageBox finds one by itself when there is a single button, or when exactly one button has the reject or no role. With one button in the action role and OK in the accept role it finds none, and then Escape and the title bar's close button do nothing.

The new attempt should go through checkForUpdates rather than call m_checker.check() directly. That way the user gets the same progress dialog with the same way to cancel, and a second failure leads back to the same message. The declaration of checkForUpdates says that a request made while a check runs only shows the running one, so a retry that meets another check does no harm either.

It is tempting to call checkForUpdates straight after the box returns, but showResult is running inside the emission of the checker's finished signal. Whether the checker can start a new request at that point depends on what it does around the emission, and I do not want to rely on that. A zero QTimer::singleShot with this as its context lets the emission unwind first. It also drops the call if the prompt is destroyed before the timer fires.

The progress dialog needs attention too. The existing comment says that the dialog deletes itself on close, but with Qt that deletion is deferred until control returns to the event loop, so m_progress still points to the closed dialog when close() returns. If checkForUpdates ran while that pointer was set, it would take the closed dialog for a running check. I clear m_progress before closing the dialog, through a local pointer, so that the retry always gets a dialog of its own and does not depend on the order in which Qt handles the deletion and the timer. As a result, m_progress is already null while the result box is open, for all outcomes. The box runs through exec() and is application modal, so the update command in the menus cannot be reached at that moment.

The window for the retry is the one that the result box used. It could be closed in the short time before the timer fires, so the lambda holds it in a QPointer and falls back to the active window when it is gone. That is the same fallback that showResult uses when there is no dialog.

Take an error in the checker's domain with code 7. Under the present lines the box has OK alone, and closing it ends the matter. Under the new lines mayTryAgain returns true and the box has Try Again and OK. Clicking Try Again brings back the progress dialog and starts one more check, while OK or Escape ends it as before. With code 3, Malformed, mayTryAgain returns false, and the box runs through the same plain box.exec() with its single OK.

A test should point the prompt at an address where nothing answers and find both buttons on the box, with OK as the default. It should then click Try Again and see a new progress dialog, followed by a second result box. Another case should press Escape and check that the box closes and no new check starts. A feed that is not valid RSS should still give a box without Try Again.

No declaration changes, since both helpers live in an unnamed namespace and the callers of checkForUpdates pass what they pass today. The button label goes through UpdatePrompt::tr, so it shares the translation context of the other texts of the prompt. The comment at the top of the file describes the error box, so it has to mention the new button as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a busy progress dialog while an UpdateChecker runs, then turns its one Result into a
  * message box: up to date, an update with Download and optional Release Notes buttons, or the
- * error. The chosen link is opened through FileManager::openUrl.
+ * error, with a Try Again button when the failure may be a passing one. The chosen link is opened
+ * through FileManager::openUrl; Try Again runs the same check once more.
  */
 #include "updateprompt.h"
 
@@ -11,6 +12,41 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Whether the same check may succeed when it is simply run again: the server was out of reach or too
+// slow. The other failures lie in the feed or its address and would most likely come back unchanged.
+bool mayTryAgain(const UpdateChecker::Result &result)
+{
+    if (!result.error)
+        return false;
+    // A code means something only together with its domain.
+    if (QStringView(result.error->domain()) != QStringView(UpdateChecker::errorDomain))
+        return false;
+    switch (result.error->code()) {
+    case UpdateChecker::Unreachable:
+    case UpdateChecker::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs box with Try Again beside OK; true when the user chose Try Again.
+bool askToTryAgain(QMessageBox &box)
+{
+    QPushButton *tryAgain = box.addButton(UpdatePrompt::tr("Try Again"), QMessageBox::ActionRole);
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    // Of two buttons with these roles QMessageBox picks none for Escape, which would then do nothing.
+    box.setEscapeButton(ok);
+    box.exec();
+    return box.clickedButton() == tryAgain;
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(const QUrl &feedUrl, const QString &currentVersion, QObject *parent)
     : QObject(parent)
@@ -53,8 +89,13 @@
     // The parent is taken before close, as the dialog deletes itself on close; with no dialog the
     // active window is used.
     QWidget *parent = m_progress ? m_progress->parentWidget() : QApplication::activeWindow();
-    if (m_progress)
-        m_progress->close();
+    if (m_progress) {
+        // The deletion waits for the event loop, so m_progress lets go of the dialog now: a check
+        // started by Try Again must not take the closed dialog for a running check.
+        QProgressDialog *closing = m_progress;
+        m_progress.clear();
+        closing->close();
+    }
     const QString name = QApplication::applicationDisplayName();
     QMessageBox box(parent);
     box.setWindowTitle(tr("Software Update"));
@@ -92,7 +133,15 @@
         box.setIcon(QMessageBox::Warning);
         box.setText(tr("The update check failed."));
         box.setInformativeText(result.error ? result.error->description() : QString());
-        box.exec();
+        if (!mayTryAgain(result)) {
+            box.exec();
+        } else if (askToTryAgain(box)) {
+            // The checker is still emitting finished here, so the new check starts from the event
+            // loop. The window may be gone by then.
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(parent)] {
+                checkForUpdates(window ? window.data() : QApplication::activeWindow());
+            });
+        }
         return;
     }
 }
